Whether packed files get their folder's name in front is held as a name plus a separate flag, set in two branches and combined again later. Simplify how stored names are derived from the source path, so the rule is easier to follow. Archive contents must stay the same.

CSourceList describes one decision with two members, folderName and includeFolderName. The flag starts as true, and ListSource clears it for a trailing separator and again for a single file. DescribeItems then tests it before joining the name and a backslash. When the flag is false, folderName is either unset or holds a name that must be ignored, so a reader has to check three places to learn what an item will be called. ListSource also tests the same separator result against npos twice, once for the prefix and once for the name.

What DescribeItems really needs is the text to put in front, so I will store exactly that in a namePrefix member: the folder name with its backslash, or an empty string. An empty prefix is harmless to concatenate, so the flag and its test both go away. The trailing separator still has to be remembered until the source is known to be a folder, but a local contentsOnly in ListSource is enough for that. Keeping the flag and only tidying the npos checks would leave the split decision in place.

For the path itself I will compute nameStart, the position after the last separator. find_last_of returns npos when there is none, and npos + 1 wraps to 0 because size_t is unsigned. The part before the name is then empty and the name is the whole string, which is what both conditionals give now. The wrap deserves a comment.

With "C:\data", the file "C:\data\sub\x" is named "data\sub\x" today through the flag, and will be through the namePrefix "data\". With "C:\data\", both versions give "sub\x". For the single file "C:\dir\a.txt", nameStart is 7, basePrefix is still "C:\dir\" and the stored name is still "a.txt", since namePrefix is never set on that branch. Tests should pin the stored names for these three source forms. Compress keeps its signature and results, so callers need no change.

@@ -33,12 +33,11 @@
 }
 
 // What Compress packs: the files, the prefix cut off their paths and the
-// folder name put in front of the rest.
+// prefix put in front of the rest: a folder name with its separator, or nothing.
 struct CSourceList {
     std::vector<std::wstring> files;
     std::wstring basePrefix;
-    std::wstring folderName;
-    bool includeFolderName = true;
+    std::wstring namePrefix;
 };
 
 bool ListSource(const wchar_t* sourcePath, CSourceList& source)
@@ -47,22 +46,20 @@
     if (!FullPathOf(sourcePath, full) || full.empty()) return false;
     // A trailing separator, as in "C:\data\", packs the folder's contents without its name;
     // "C:\data" puts them under "data\".
-    if (IsPathSeparator(full.back())) {
-        full.pop_back();
-        source.includeFolderName = false;
-    }
+    const bool contentsOnly = IsPathSeparator(full.back());
+    if (contentsOnly) full.pop_back();
     CFileDetails details;
     if (full.empty() || !QueryFileDetails(full, details)) return false;
-    const size_t separator = full.find_last_of(L"\\/");
+    // Without any separator find_last_of returns npos, and npos + 1 wraps to 0.
+    const size_t nameStart = full.find_last_of(L"\\/") + 1;
     if (!(details.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         source.files.push_back(full);
         // A single file keeps only its name: "C:\dir\a.txt" gets the prefix "C:\dir\" and is
         // stored as "a.txt".
-        source.basePrefix = separator == std::wstring::npos ? std::wstring() : full.substr(0, separator + 1);
-        source.includeFolderName = false;
+        source.basePrefix = full.substr(0, nameStart);
         return true;
     }
-    source.folderName = separator == std::wstring::npos ? full : full.substr(separator + 1);
+    if (!contentsOnly) source.namePrefix = full.substr(nameStart) + L"\\";
     source.basePrefix = full + L"\\";
     ListFilesRecursive(source.basePrefix, source.files);
     return true;
@@ -74,9 +71,8 @@
         CUpdateItem item;
         // Each listed path starts with basePrefix, so cutting its length leaves the relative name.
         // With the prefix "C:\data\", the path "C:\data\sub\x" becomes "sub\x", and then
-        // "data\sub\x" when the folder name is kept.
-        item.name = path.substr(source.basePrefix.size());
-        if (source.includeFolderName) item.name = source.folderName + L"\\" + item.name;
+        // "data\sub\x" when namePrefix is "data\".
+        item.name = source.namePrefix + path.substr(source.basePrefix.size());
         item.fullPath = path;
         CFileDetails details;
         if (!QueryFileDetails(path, details)) return false;
